The asset table generator carries some of its data by position only. Each document and its script hashes travel as `first` and `second`, the perfect hash's displacements are bare pairs of two identical integer types, and some records are initialised with blank `{}` placeholders. In `write_table`, the loops over `order` call an asset or document index `slot`. A reader has to look elsewhere to learn what each value means, and a swap would still compile. Make this data readable by name where it is built and written, while keeping the generated file and the command line exactly the same.

The generator moves two kinds of anonymous pair around. A document is a `std::pair<std::string, std::vector<std::string>>`, where `first` is the asset path and `second` is the list of CSP hashes of its inline scripts. A displacement is a `std::pair<std::uint32_t, std::uint32_t>`, stored once per bucket in `PerfectHash`. Neither type says what its halves mean. The reader learns it from the place that fills the pair or from the text that `write_table` prints.

The document pair is the harder one to read. In `write_table`, the expression `documents[slot].second.size()` supplies the length of a `std::span` in the generated source, and only the printed text around it says that `second` holds hashes. The type is also spelled out in full twice, once in the parameter list of `write_table` and once in `run`. Both spellings have to agree, although the concept has no name.

The displacement pair is the riskier one, because both halves have the same type. `phf_index` computes `d2 + h.f1 * d1 + h.f2` modulo `n`, so the two numbers play different roles, and exchanging them generally selects a different slot. The compiler cannot notice such a swap. The loops in `write_table` use `auto [d1, d2]`, which gives the halves names again, but only by position and separately at each use.

I therefore introduce two small aggregates. `Document` has `path` and `script_hashes`, and `Displacement` has `d1` and `d2`, the same names that `phf_index` uses for its parameters. The generated source already declares its arrays with a type called `Displacement`, so the generator and its output then use the same word. An alias for each pair would shorten the spelling, but `first` and `second` would remain, and those are the actual problem.

`Displacement` gets default member initialisers of zero. Today the vector is built with `buckets` copies of `{0, 0}`. With the defaults, `std::vector<Displacement>(buckets)` produces the same zeros without repeating them. This matters for any bucket that never receives a displacement of its own, which is probably the case for an empty bucket: its entry still has to print as `{0u, 0u}`. The assignment inside the search presumably uses a plain braced `{d1, d2}`. That form also works for an aggregate with default initialisers, so it needs no change.

The same weakness shows in three initialisations. `PerfectHash out{key, ..., ...}` relies on member order for two vectors. The placeholder asset is `{"/index.html", {}, kPlaceholderPage, {}}`, where the reader has to count members to see what is left blank. `Script s{..., ..., {}}` leaves the hash empty and fills it in on the next line. Designated initialisers suit all three, and the code already depends on C++20, since it calls `ends_with` on a `std::string`.

For the placeholder asset I name all four members, including the empty `content_type` and `compressed`. Omitting them would give the same value, but some compilers warn about missing initialisers under strict flags, and the explicit form shows that these two are deliberately blank. The loop over `assets` then fills them as it does now. For the script I read the source first, hash it, and only then move both strings into the record. The hash is therefore computed while `source` still holds its text, and a failed read still throws before anything is appended to `scripts`.

One more name in `write_table` misleads. The comment on `PerfectHash::order` says that `order[slot]` is an index into the keys. Iterating over `order` therefore yields indices, yet both loops call the variable `slot`. I rename it to `index` and bind a reference to the record it selects. The number is still needed next to the record, because it forms the suffix of `asset_` and `document_hashes_`, so iterating over the records themselves would not be enough.

A small example shows that the output does not move. Suppose `documents` has one element for `/index.html` with two inline script hashes, and `document_table.order` is `[0]`. Today `documents[0].first` and `documents[0].second.size()` print the row `{"/index.html"sv, std::span(document_hashes_0, 2)},`. With the named type, `d.path` and `d.script_hashes.size()` print the same characters. If the document has no inline scripts, the length is 0 in both versions, and the array still ends with its `""sv` element.

The displacement output behaves the same way. A stored pair of 3 and 7 prints as `{3u, 7u}, ` today, because the structured binding takes the first half as `d1`. With `d.d1` and `d.d2` it prints as `{3u, 7u}, ` again, and the loops no longer take the halves by position. If `table.order` is `[1, 0]`, the first row still describes `assets[1]` and refers to `asset_1`, so renaming the loop variable has no effect on placement.

I leave the search for the displacements alone. It is a matter of control flow rather than of unnamed data, and the order in which it tries candidates decides which table is generated. Changing its shape at the same time would make it harder to be sure that the output is unchanged. The sorting and the choice of the shared key stay as they are for the same reason.

The useful check is a comparison of generated files. For the same inputs, the file written before and after should be identical byte for byte. One run should use no `--dist`, which exercises the placeholder asset. Another should use a folder with several HTML files, some with inline scripts and some without, together with at least two `--script` arguments. That covers both tables, a zero-length span and the script records. Compiling the result against the asset table header would confirm that it is still accepted.

@@ -37,6 +37,11 @@
   std::string content_type;
   std::string bytes;
   std::string compressed;
+};
+
+struct Document {
+  std::string path;
+  std::vector<std::string> script_hashes;  // CSP hashes of its inline scripts
 };
 
 struct Script {
@@ -135,9 +140,15 @@
   return out;
 }
 
+// The d1 and d2 that phf_index takes for the keys of one bucket.
+struct Displacement {
+  std::uint32_t d1 = 0;
+  std::uint32_t d2 = 0;
+};
+
 struct PerfectHash {
   std::uint64_t key;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> displacements;
+  std::vector<Displacement> displacements;
   std::vector<std::size_t> order;  // order[slot] = index into keys
 };
 
@@ -153,8 +164,9 @@
   std::stable_sort(bucket_order.begin(), bucket_order.end(),
                    [&](std::size_t a, std::size_t b) { return members[a].size() > members[b].size(); });
 
-  PerfectHash out{key, std::vector<std::pair<std::uint32_t, std::uint32_t>>(buckets, {0, 0}),
-                  std::vector<std::size_t>(n, SIZE_MAX)};
+  PerfectHash out{.key = key,
+                  .displacements = std::vector<Displacement>(buckets),
+                  .order = std::vector<std::size_t>(n, SIZE_MAX)};
   std::vector<std::uint64_t> generation(n, 0);
   std::uint64_t try_id = 0;
   for (std::size_t b : bucket_order) {
@@ -214,7 +226,7 @@
 }
 
 void write_table(std::ostream& out, const std::vector<Asset>& assets, const PerfectHash& table,
-                 const std::vector<std::pair<std::string, std::vector<std::string>>>& documents,
+                 const std::vector<Document>& documents,
                  const PerfectHash& document_table, const std::vector<Script>& scripts) {
   out << "// Generated by tools/asset_table/generate_assets.cpp. Do not edit.\n"
          "#include \"app_context/asset_table.h\"\n\nnamespace lumivora::app_context {\nnamespace {\n\n"
@@ -225,26 +237,29 @@
     out << "};\n";
   }
   out << "\nconst AssetTableEntry entries[] = {\n";
-  for (std::size_t slot : table.order)
-    out << "  {" << cxx_string(assets[slot].path) << "sv, " << cxx_string(assets[slot].content_type) << "sv, asset_"
-        << slot << "},\n";
+  for (std::size_t index : table.order) {
+    const Asset& a = assets[index];
+    out << "  {" << cxx_string(a.path) << "sv, " << cxx_string(a.content_type) << "sv, asset_" << index << "},\n";
+  }
   out << "};\n\nconst Displacement displacements[] = {";
-  for (auto [d1, d2] : table.displacements) out << "{" << d1 << "u, " << d2 << "u}, ";
+  for (const Displacement& d : table.displacements) out << "{" << d.d1 << "u, " << d.d2 << "u}, ";
   out << "};\n\nconst std::string_view global_hashes[] = {\n";
   for (const auto& s : scripts) out << "  " << cxx_string(s.hash) << "sv,\n";
   if (scripts.empty()) out << "  \"\"sv,\n";
   out << "};\n\n";
   for (std::size_t i = 0; i < documents.size(); ++i) {
     out << "const std::string_view document_hashes_" << i << "[] = {";
-    for (const auto& h : documents[i].second) out << cxx_string(h) << "sv, ";
+    for (const auto& h : documents[i].script_hashes) out << cxx_string(h) << "sv, ";
     out << "\"\"sv};\n";
   }
   out << "\nconst DocumentHashes documents[] = {\n";
-  for (std::size_t slot : document_table.order)
-    out << "  {" << cxx_string(documents[slot].first) << "sv, std::span(document_hashes_" << slot << ", "
-        << documents[slot].second.size() << ")},\n";
+  for (std::size_t index : document_table.order) {
+    const Document& d = documents[index];
+    out << "  {" << cxx_string(d.path) << "sv, std::span(document_hashes_" << index << ", "
+        << d.script_hashes.size() << ")},\n";
+  }
   out << "};\n\nconst Displacement document_displacements[] = {";
-  for (auto [d1, d2] : document_table.displacements) out << "{" << d1 << "u, " << d2 << "u}, ";
+  for (const Displacement& d : document_table.displacements) out << "{" << d.d1 << "u, " << d.d2 << "u}, ";
   out << "};\n\nconst InjectedScript injected[] = {\n";
   for (const auto& s : scripts)
     out << "  {" << cxx_string(s.name) << "sv, " << cxx_string(s.source) << "sv, " << cxx_string(s.hash) << "sv},\n";
@@ -268,9 +283,9 @@
       const std::string spec = argv[++i];
       const auto eq = spec.find('=');
       if (eq == std::string::npos) throw std::runtime_error("--script takes NAME=PATH");
-      Script s{spec.substr(0, eq), read_file(spec.substr(eq + 1)), {}};
-      s.hash = csp_sha256(s.source);
-      scripts.push_back(std::move(s));
+      std::string source = read_file(spec.substr(eq + 1));
+      std::string hash = csp_sha256(source);
+      scripts.push_back({.name = spec.substr(0, eq), .source = std::move(source), .hash = std::move(hash)});
     } else throw std::runtime_error("unknown argument " + arg);
   }
   if (out_path.empty())
@@ -286,26 +301,26 @@
       assets.push_back(std::move(a));
     }
   } else {
-    assets.push_back({"/index.html", {}, kPlaceholderPage, {}});
+    assets.push_back({.path = "/index.html", .content_type = {}, .bytes = kPlaceholderPage, .compressed = {}});
   }
   std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
   if (assets.empty()) throw std::runtime_error("the front-end folder holds no files");
   std::vector<std::string> keys;
-  std::vector<std::pair<std::string, std::vector<std::string>>> documents;
+  std::vector<Document> documents;
   for (auto& a : assets) {
     a.content_type = content_type(a.path, a.bytes);
     a.compressed = brotli(a.bytes);
     keys.push_back(a.path);
     if (a.path.ends_with(".html")) {
-      std::vector<std::string> hashes;
-      for (const auto& s : inline_scripts(a.bytes)) hashes.push_back(csp_sha256(s));
-      documents.emplace_back(a.path, std::move(hashes));
+      Document document{.path = a.path, .script_hashes = {}};
+      for (const auto& s : inline_scripts(a.bytes)) document.script_hashes.push_back(csp_sha256(s));
+      documents.push_back(std::move(document));
     }
   }
   if (!std::binary_search(keys.begin(), keys.end(), std::string("/index.html")))
     throw std::runtime_error("the front end has no /index.html");
   std::vector<std::string> document_keys;
-  for (const auto& d : documents) document_keys.push_back(d.first);
+  for (const auto& d : documents) document_keys.push_back(d.path);
   // Both maps share one key: look for a key that places both.
   std::uint64_t key = kFirstKey;
   PerfectHash table = build_perfect_hash(keys, key);
